The page can only set system fields one key at a time, so when a later value in a group is rejected, the earlier ones have already changed the system. Let the page hand over several KEY=VALUE lines in one call, with the meaning of repeated `--set` options, including frame=com after the fields. Either the whole group takes effect or the system stays as it was. Blank lines and spaces around a line should be harmless.

`vx_set` takes one key and one value, and `cli::apply_value` writes straight into `state()`. That is right for a single field, but a group needs one call per field, and each successful call is stored at once. If the page sends `dt` with `60` and then `xs` with `abc`, the first call leaves `dt` at 60, the second returns 0 with an error text, and the system is half changed. The page would have to remember and restore the old values itself.

There is also an ordering rule that single calls cannot express. The command line's `--set` treats frame=com as a move to the centre-of-mass frame that happens after every other setting, wherever it appears among the options. That needs the whole group to be known at once. `cli::apply_overrides` already has this contract: it takes a vector of KEY=VALUE texts, applies the fields in order and then the frame. I therefore prefer it to looping over `parse_key` and `apply_value` in this module, which would repeat the rule and could drift from the command line. `vx_set` stays as it is, since its callers set one field and get messages that start with `set`.

`apply_overrides` works on the state it is given, and its contract does not promise to undo fields already set when a later one throws. So I give it a `copy_state` of the current system and move the copy into `state()` only after it returns. With the text `dt=60` and `xs=abc` on two lines, the new function returns 0, `last_error()` holds the reason, and `dt` keeps its former value. With `frame=com` on the first line and `body1.mass=2e30` on the second, the mass is set first and the frame is computed from it. The cost is one temporary copy of the bodies. If that copy cannot be had, `copy_state` throws `OutOfMemoryError`, which `guarded` turns into the error text while the old system stays.

The module's interface passes C strings, so one text with a setting per line is simpler for JavaScript than an array of pointers. I split on line feeds and trim each line with `is_blank`, which also removes the carriage return of CR LF text. Lines that are empty after trimming are skipped, so a trailing newline does not become an invalid setting. An empty text therefore succeeds and leaves the values unchanged. Anything else goes to the override parser unchanged, including a line without an equals sign, which it probably rejects as a usage error. Messages probably start with `--set` rather than `set`, because `apply_overrides` takes no option name; that is acceptable for lines written in that syntax.

A test should pin down that a bad second line leaves the first field untouched and returns 0, that frame=com gives the same result before or after a mass line, and that CR LF endings and blank lines do not matter. The splitting needs `string_view` and `vector`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -81,6 +83,34 @@
     return guarded([&] { cli::apply_value(state(), cli::parse_key(key, "set"), value, "set"); });
 }
 
+// Several fields set at once, one KEY=VALUE to a line, as repeated `--set`
+// options set them: the fields in order, then frame=com. When one of them
+// cannot be applied, none is stored. White space around a line is ignored,
+// and so is a line with nothing else.
+EMSCRIPTEN_KEEPALIVE int vx_set_all(const char* lines)
+{
+    return guarded([&] {
+        std::vector<std::string> sets;
+        std::string_view rest = lines;
+        while (!rest.empty()) {
+            std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(line.size());
+            if (!rest.empty())
+                rest.remove_prefix(1); // the line feed
+            while (!line.empty() && is_blank(line.front()))
+                line.remove_prefix(1);
+            while (!line.empty() && is_blank(line.back()))
+                line.remove_suffix(1);
+            if (!line.empty())
+                sets.emplace_back(line);
+        }
+        // Worked on a copy, so that a fault leaves the system whole.
+        SystemState s = copy_state(state());
+        cli::apply_overrides(s, sets);
+        state() = std::move(s);
+    });
+}
+
 // The eight settings and the body count.
 EMSCRIPTEN_KEEPALIVE std::int32_t vx_body_count() { return state().body_count; }
 EMSCRIPTEN_KEEPALIVE double vx_dt() { return state().dt; }
